The tests for error messages check how routine names are stripped from handwritten texts, but not how the program builds those texts or what an EBrindleError carries. A change to the prefix format could therefore leave routine names in front of users unnoticed. Pin the built message, its way back to the user's text, and further stripping cases such as blank lines, indented lines and unclosed parentheses.

The table passes message texts to withoutRoutines and compares the result with what the user should read. Each input is a literal with any "(name) " prefix typed by hand, as in "(A.b) (host::inner) nested". In the program that prefix comes from routineMessage, which the two-argument constructor of EBrindleError calls. The stripping and the building must agree on one format: an opening parenthesis, the name, a closing parenthesis and one blank. If routineMessage wrote a colon after the parenthesis, these literals would still pass, while the routine name would reach the user.

I therefore want checks that start from the building side. One test states the exact text of routineMessage for a plain name and for an inner routine with a two-line message, where only the front of the whole message gets a prefix. It also takes an empty message: routineMessage("R", "") gives "(R) " with the blank kept, and withoutRoutines turns that into an empty string. Another test constructs EBrindleError itself and reads what(). With "A.b" and "no export" it expects "(A.b) no export", and "no export" after stripping. Raising again from "host::inner" with that text puts a second prefix in front, and stripping has to remove both. The one-argument form must keep "Integer overflow" as it is, because such texts name no routine.

The table also leaves some stripping cases open. It has a row where two names in succession both go, and a row where "(a note) stays" is kept, but no row near them combines the two. For "(R) (see note) stays" the loop removes the first parenthesis and must then stop at the blank inside the second, which gives "(see note) stays". For "(R) \n(S) " only the newline remains, so a line that holds nothing but a prefix keeps its line break. I also add leading blank lines, an indented parenthesis, one that is never closed, and one with another parenthesis inside. These inputs already come out as the new rows expect, so the rows pin present behaviour and ask for no change to it.

I could build every table input with routineMessage instead of typing it. That would weaken the table: if both functions drifted together, the rows would still pass, and the rows without a proper prefix could not be written that way at all. Keeping the literals and adding a separate round trip checks the format itself as well as the agreement between the two functions.

The checks compare what() as text with EXPECT_STREQ, because it returns a C string and comparing pointers would prove nothing. I leave out names that themselves contain a blank or a parenthesis. The documented forms are a method, a free routine and an inner routine, so a test of such a name would fix a result that nobody has promised.

@@ -277,6 +277,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"(TNotesClientWindow) \"a.enex\" line 2: no export", "\"a.enex\" line 2: no export"},
         {"(A.b) (host::inner) nested", "nested"},
+        {"(R) (see note) stays", "(see note) stays"}, // the blank inside ends the stripping
+        {"\n\n(R) after blank lines", "\n\nafter blank lines"},
+        {"(R) \n(S) ", "\n"}, // a line with nothing but its prefix keeps its line break
+        {" (R) indented stays", " (R) indented stays"},
+        {"(R never closed", "(R never closed"},
+        {"(f(x) y) stays", "(f(x) y) stays"}, // a parenthesis inside is part of no routine name
         {"Not added:\n(R) first\r\n(S) second", "Not added:\nfirst\r\nsecond"},
         {"(a note) stays", "(a note) stays"},
         {"() stays", "() stays"},
@@ -288,5 +294,29 @@
         EXPECT_EQ(withoutRoutines(message), expected) << message;
 }
 
+// The prefix that withoutRoutines takes off is the one routineMessage puts on.
+TEST(RoutineMessage, PutsTheNameInParenthesesBeforeTheMessage)
+{
+    EXPECT_EQ(routineMessage("Split", "no text"), "(Split) no text");
+    // Only the front of the whole message gets the prefix, not each of its lines.
+    EXPECT_EQ(routineMessage("host::inner", "first\nsecond"), "(host::inner) first\nsecond");
+    // The blank stays even before an empty message, so the prefix can still be recognized.
+    EXPECT_EQ(routineMessage("R", ""), "(R) ");
+    EXPECT_EQ(withoutRoutines(routineMessage("R", "")), "");
+}
+
+TEST(BrindleError, CarriesTheRoutineNameOnlyWhenGivenOne)
+{
+    const EBrindleError raised("A.b", "no export");
+    EXPECT_STREQ(raised.what(), "(A.b) no export");
+    EXPECT_EQ(withoutRoutines(raised.what()), "no export");
+    // An error raised again from another routine carries both names, and the user reads neither.
+    const EBrindleError raisedAgain("host::inner", raised.what());
+    EXPECT_STREQ(raisedAgain.what(), "(host::inner) (A.b) no export");
+    EXPECT_EQ(withoutRoutines(raisedAgain.what()), "no export");
+    // The one-argument form takes the text as it is.
+    EXPECT_STREQ(EBrindleError("Integer overflow").what(), "Integer overflow");
+}
+
 } // namespace
 } // namespace brindle
